The snapshot tests check the limits on split trees loosely and only for a tab's panes. The leaf limit is tried with a 128-leaf tree, twice what is allowed, so a limit that drifted would go unnoticed. A project's tab groups are also saved as a split tree, but nothing checks their depth, size, ratios or malformed nodes. Please pin the depth, leaf and ratio limits right at their edges, for pane trees and group trees alike, and show that the largest accepted trees restore completely. Existing checks must stay. This matters because these limits guard what a damaged file can load.

The tests for decoding a saved workspace treat split trees as something that belongs to a tab. In TreesAreBoundedInDepthAndSize, the tabWith lambda puts each generated tree under the "root" of a tab, and the malformed tree nodes in MalformedFilesFailToDecode go to the same place. A project's "groups" field also holds a split tree, but the only malformed group there is a leaf that has no tabs. A decoder that bounded pane trees and forgot group trees would pass these lines.

The second weakness is how far the size check stands from the limit. SessionSnapshot declares maxLeavesPerTree as 64, while the present test doubles a leaf seven times and sends 128 leaves. If the decoder compared against 100 by mistake, or refused a tree of exactly 64, this test would still pass. The depth check is better, because it tries maxTreeDepth and maxTreeDepth + 1, but its chain always nests in the right child.

The cause of both gaps is probably the cost of writing the JSON. A split is spelled out by hand in the malformed cases, again in chain, again in the wide loop, again as a split lambda in the test about ratios and session ids, and once more as literal text for project "a" in the group restore test. Each copy has its own quoting style, so adding one more case means counting braces again.

I therefore start with a single splitJson function that takes direction, ratio, left and right, which is the argument order of SnapshotTree::makeSplit. The ratio is spliced in without quotes, so a case can pass 0.05 as a number or a quoted "1" as a wrong type. The direction gets its quotes inside the function, because the only wrong direction I need is an unknown word.

Two generators sit on top of it. treeWithLeaves halves the requested count at every split, so it can produce exactly 64 or exactly 65 leaves instead of only powers of two. treeWithDepth nests a given number of splits in the left or the right child. Both take the leaf's JSON as an argument, because a pane leaf may be empty while a group leaf must have a "tabs" array.

For the two positions in the file I use a small table, treePlaces, with a name, a minimal leaf and a function that wraps a tree into an otherwise valid file. Typed or parameterised gtest suites could do the same, but they would change the test names and need more scaffolding for only two entries. A plain loop with the name in the failure message matches the table-driven cases this file already uses.

In the malformed test, the six cases that concern a tree node move out of the general table and into a loop over treePlaces. They keep their names and their meaning: both keys, no key, an unknown key, an unknown direction, a missing right child and a string ratio. I add a split without its left child and an empty node below a valid split, since a decoder could check the root and be careless about what lies underneath.

Moving those cases into the group position carries a risk: a group case could fail because the wrapper itself is wrong, and the test would then pass for the wrong reason. So, before its bad trees, each position must first accept a plain split with two minimal leaves. The two checks on exact error text stay as they are, on pane trees, because that wording is what I can rely on there.

At the size limit the new lines behave like this. With 64 leaves, treeWithLeaves gives a tree of depth 6, which must decode. With 65 it gives depth 7, well within maxTreeDepth, so only the leaf count can refuse it, and for a pane tree the error must be "split tree has too many leaves". The present lines build neither tree. The 128-leaf check stays next to the 65-leaf one.

For group trees I expect only that one leaf too many is refused, not which message comes back. The header's comment says that anything beyond the bounds fails to decode, and the decoder probably shares one routine for both kinds of tree. A wrapper around the group error would still be legitimate, so pinning its text would assert more than the stated contract.

Ratios need the same treatment. The present test sends 0 and 7, which are far outside, and both sit in a pane tree. The new table brackets each limit: 0.049 must become minRatio, 0.05 must stay as it is, and 0.051 must come back as 0.051. At the top, 0.949 is kept, 0.95 is kept, and 0.951 becomes maxRatio. The values -1 and 1 cover whole numbers outside the range. Each row is decoded once in a pane tree and once in a group tree.

A file at the limit should also be usable, not merely decodable. I restore a 64-leaf pane tree into a Workspace2 and count allLeafIDs, then restore a tree of 64 groups, each with one terminal tab, and count both the groups and the panes. The groups need a tab, because a group restored without tabs is dropped when the project has others, and empty groups would make the count meaningless.

The test with the hostile session ids loses its private split lambda and calls splitJson with the same ratios, the same leaves and the horizontal direction, so its assertions on root.children still describe the same tree. The group restore test builds project "a" from the shared terminalGroup and emptyGroup leaves. Its JSON has the same content as before, including the empty second group and the focusedGroupIndex of 1.

What these tests should pin down is the edge itself, so the limits are read from SessionSnapshot's constants wherever a tree is sized. If someone deliberately raises maxLeavesPerTree a little, the edge cases follow it, although the 128-leaf check would object once the limit reached that number. The ratio rows use literals close to the limits on purpose, so a change to minRatio or maxRatio makes the table fail and asks for a decision. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * SessionSnapshot::decode parses JSON and bounds its values. SessionSnapshotFile stores the result
  * and sets unreadable files aside. restoreSnapshot rebuilds a workspace and reports each session
  * to resume. SessionSaveScheduler runs against a fake timer. Workspace2 lets one test hold two
- * independent workspaces, one to save from and one to restore into.
+ * independent workspaces, one to save from and one to restore into. treePlaces lets the tree
+ * checks run on pane trees and on tab-group trees.
  */
 #include "korvid/Model/Workspace/SessionSaveScheduler.h"
 #include "korvid/Model/Workspace/SessionSnapshotFile.h"
@@ -84,11 +85,55 @@
     return result.snapshot.value_or(SessionSnapshot{});
 }
 
+// Leaves as they stand in a file: a pane, a tab group without tabs, and one with a terminal tab.
+const std::string paneLeaf = R"({"leaf":{}})";
+const std::string emptyGroup = R"({"leaf":{"tabs":[]}})";
+const std::string terminalGroup = R"({"leaf":{"tabs":[{"title":"t","root":{"leaf":{}}}]}})";
+
+// A split's JSON, its parts in the order of SnapshotTree::makeSplit. ratio is spliced in without
+// quotes, so a case can give any JSON value.
+std::string splitJson(const std::string& direction, const std::string& ratio, const std::string& left,
+                      const std::string& right) {
+    return R"({"split":{"direction":")" + direction + R"(","ratio":)" + ratio + R"(,"left":)" + left +
+           R"(,"right":)" + right + "}}";
+}
+
+// A tree of exactly count leaves. Every split halves them, so the tree stays shallow.
+std::string treeWithLeaves(const std::string& leaf, std::size_t count) {
+    if (count <= 1) return leaf;
+    return splitJson("horizontal", "0.5", treeWithLeaves(leaf, count / 2),
+                     treeWithLeaves(leaf, count - count / 2));
+}
+
+// A tree of depth nested splits, each holding the next one in its left or its right child.
+std::string treeWithDepth(const std::string& leaf, std::size_t depth, bool nestLeft) {
+    std::string tree = leaf;
+    for (std::size_t i = 0; i < depth; ++i)
+        tree = splitJson("vertical", "0.5", nestLeft ? tree : leaf, nestLeft ? leaf : tree);
+    return tree;
+}
+
 // Puts one tab's JSON into a single project "p"; extra is spliced in after the tabs array to add
 // project fields.
 std::string projectWithTab(const std::string& tab, const std::string& extra = "") {
     return R"({"projects":[{"name":"p","tabs":[)" + tab + "]" + extra + "}]}";
 }
+
+std::string fileWithPaneTree(const std::string& tree) {
+    return projectWithTab(R"({"title":"t","root":)" + tree + "}");
+}
+
+std::string fileWithGroupTree(const std::string& tree) { return projectWithTab("", R"(,"groups":)" + tree); }
+
+// The two places of a file that hold a split tree. leaf is a minimal leaf that decodes there; file
+// puts a tree's JSON into an otherwise valid file.
+struct TreePlace {
+    const char* what;
+    std::string leaf;
+    std::string (*file)(const std::string& tree);
+};
+const TreePlace treePlaces[] = {{"pane tree", paneLeaf, fileWithPaneTree},
+                                {"group tree", emptyGroup, fileWithGroupTree}};
 
 } // namespace
 
@@ -165,7 +210,6 @@
 // leaf and split, or an unknown split direction. Decoding must return no snapshot and a non-empty
 // error, never a partial result.
 TEST(SessionSnapshot, MalformedFilesFailToDecode) {
-    const std::string leaf = R"({"leaf":{"cwd":"/a"}})";
     struct Case {
         const char* what;
         std::string json;
@@ -176,18 +220,6 @@
         {"projects not an array", R"({"projects":{}})"},
         {"project without tabs", R"({"projects":[{"name":"p"}]})"},
         {"tab without title", projectWithTab(R"({"viewerPath":"/a"})")},
-        {"leaf and split", projectWithTab(R"({"title":"t","root":{"leaf":{},"split":{}}})")},
-        {"no key", projectWithTab(R"({"title":"t","root":{}})")},
-        {"neither leaf nor split", projectWithTab(R"({"title":"t","root":{"node":{}}})")},
-        {"unknown direction",
-         projectWithTab(R"({"title":"t","root":{"split":{"direction":"diagonal","ratio":0.5,"left":)" + leaf +
-                        ",\"right\":" + leaf + "}}}")},
-        {"split without right",
-         projectWithTab(R"({"title":"t","root":{"split":{"direction":"vertical","ratio":0.5,"left":)" + leaf +
-                        "}}}")},
-        {"ratio a string",
-         projectWithTab(R"({"title":"t","root":{"split":{"direction":"vertical","ratio":"1","left":)" + leaf +
-                        ",\"right\":" + leaf + "}}}")},
         {"group without tabs", projectWithTab("", R"(,"groups":{"leaf":{}})")},
         {"index not an integer", projectWithTab("", R"(,"selectedTabIndex":"0")")},
         {"sidebar width a string", R"({"projects":[],"sidebarWidth":"wide"})"},
@@ -197,6 +229,28 @@
         EXPECT_FALSE(result.snapshot) << c.what;
         EXPECT_FALSE(result.error.empty()) << c.what;
     }
+    // The rules of a tree node hold in a tab's pane tree and in a project's group tree.
+    for (const auto& place : treePlaces) {
+        const auto& leaf = place.leaf;
+        const Case treeCases[] = {
+            {"leaf and split", R"({"leaf":{},"split":{}})"},
+            {"no key", "{}"},
+            {"neither leaf nor split", R"({"node":{}})"},
+            {"unknown direction", splitJson("diagonal", "0.5", leaf, leaf)},
+            {"split without left", R"({"split":{"direction":"vertical","ratio":0.5,"right":)" + leaf + "}}"},
+            {"split without right", R"({"split":{"direction":"vertical","ratio":0.5,"left":)" + leaf + "}}"},
+            {"ratio a string", splitJson("vertical", R"("1")", leaf, leaf)},
+            {"broken node below a split", splitJson("vertical", "0.5", leaf, "{}")},
+        };
+        // A sound tree decodes here, so the cases below fail for their own fault.
+        EXPECT_TRUE(SessionSnapshot::decode(place.file(splitJson("vertical", "0.5", leaf, leaf))).snapshot)
+            << place.what;
+        for (const auto& c : treeCases) {
+            auto result = SessionSnapshot::decode(place.file(c.json));
+            EXPECT_FALSE(result.snapshot) << place.what << ": " << c.what;
+            EXPECT_FALSE(result.error.empty()) << place.what << ": " << c.what;
+        }
+    }
     // The exact text matters because it appears in the log line written when a file is set aside.
     EXPECT_EQ(SessionSnapshot::decode(projectWithTab(R"({"title":"t","root":{"node":{}}})")).error,
               "tree node is neither \"leaf\" nor \"split\"");
@@ -205,44 +259,36 @@
 }
 
 TEST(SessionSnapshot, TreesAreBoundedInDepthAndSize) {
-    // chain(n) nests n splits, each putting the deeper chain on the right. Depth maxTreeDepth
-    // passes and one more level is refused.
-    auto chain = [](std::size_t depth) {
-        std::string json = R"({"leaf":{}})";
-        for (std::size_t i = 0; i < depth; ++i)
-            json =
-                R"({"split":{"direction":"vertical","ratio":0.5,"left":{"leaf":{}},"right":)" + json + "}}";
-        return json;
-    };
-    auto tabWith = [](const std::string& root) {
-        return projectWithTab(R"({"title":"t","root":)" + root + "}");
-    };
-    EXPECT_TRUE(SessionSnapshot::decode(tabWith(chain(SessionSnapshot::maxTreeDepth))).snapshot);
-    EXPECT_FALSE(SessionSnapshot::decode(tabWith(chain(SessionSnapshot::maxTreeDepth + 1))).snapshot);
-
-    // A balanced tree of 128 leaves is shallow but too large.
-    std::string wide = R"({"leaf":{}})";
-    // Seven doublings give 2^7 = 128 leaves at depth 7. That is shallow enough, so only the leaf
-    // count can refuse it.
-    for (int level = 0; level < 7; ++level)
-        wide =
-            R"({"split":{"direction":"horizontal","ratio":0.5,"left":)" + wide + ",\"right\":" + wide + "}}";
-    EXPECT_EQ(SessionSnapshot::decode(tabWith(wide)).error, "split tree has too many leaves");
+    // A tree at a limit passes and one step more is refused. The trees sized by leaf count are
+    // shallow, so only that count can refuse them.
+    for (const auto& place : treePlaces) {
+        SCOPED_TRACE(place.what);
+        auto accepts = [&place](const std::string& tree) {
+            return SessionSnapshot::decode(place.file(tree)).snapshot.has_value();
+        };
+        for (bool nestLeft : {false, true}) {
+            EXPECT_TRUE(accepts(treeWithDepth(place.leaf, SessionSnapshot::maxTreeDepth, nestLeft)));
+            EXPECT_FALSE(accepts(treeWithDepth(place.leaf, SessionSnapshot::maxTreeDepth + 1, nestLeft)));
+        }
+        EXPECT_TRUE(accepts(treeWithLeaves(place.leaf, SessionSnapshot::maxLeavesPerTree)));
+        EXPECT_FALSE(accepts(treeWithLeaves(place.leaf, SessionSnapshot::maxLeavesPerTree + 1)));
+    }
+
+    for (std::size_t leaves : {SessionSnapshot::maxLeavesPerTree + 1, std::size_t{128}}) {
+        EXPECT_EQ(SessionSnapshot::decode(fileWithPaneTree(treeWithLeaves(paneLeaf, leaves))).error,
+                  "split tree has too many leaves")
+            << leaves;
+    }
 }
 
 // Ratios are clamped: 0 becomes minRatio and 7 becomes maxRatio. A session id shaped like a
 // command-line option and one containing ';' are dropped. "ok-1" is kept, so only p2 is resumed.
 // Sidebar width clamps to between 160 and 480.
 TEST(SessionSnapshot, ValuesAreBroughtIntoRangeAndHostileSessionIdsDropped) {
-    auto split = [](const std::string& ratio, const std::string& left, const std::string& right) {
-        return R"({"split":{"direction":"horizontal","ratio":)" + ratio + R"(,"left":)" + left +
-               R"(,"right":)" + right + "}}";
-    };
     auto leaf = [](const std::string& id) { return R"({"leaf":{"claudeSessionID":")" + id + R"("}})"; };
-    auto snapshot = decoded(projectWithTab(
-        R"({"title":"t","root":)" +
-        split("0", leaf("--dangerously-skip-permissions"), split("7", leaf("ok-1"), leaf("a;reboot"))) +
-        "}"));
+    auto snapshot = decoded(
+        fileWithPaneTree(splitJson("horizontal", "0", leaf("--dangerously-skip-permissions"),
+                                   splitJson("horizontal", "7", leaf("ok-1"), leaf("a;reboot")))));
     const auto& root = *snapshot.projects.at(0).tabs.at(0).root;
     EXPECT_DOUBLE_EQ(root.ratio, SessionSnapshot::minRatio);
     EXPECT_DOUBLE_EQ(root.children[1].ratio, SessionSnapshot::maxRatio);
@@ -256,6 +302,43 @@
     Workspace2 after;
     after.restore(snapshot);
     EXPECT_EQ(after.resumed, std::vector<std::string>{"p2=ok-1"});
+}
+
+// A ratio at a limit or between the limits is kept; one outside becomes the nearer limit.
+TEST(SessionSnapshot, RatiosAreClampedInPaneAndGroupTrees) {
+    struct Case {
+        const char* ratio;
+        double expected;
+    } cases[] = {
+        {"-1", SessionSnapshot::minRatio},
+        {"0.049", SessionSnapshot::minRatio},
+        {"0.05", 0.05},
+        {"0.051", 0.051},
+        {"0.949", 0.949},
+        {"0.95", 0.95},
+        {"0.951", SessionSnapshot::maxRatio},
+        {"1", SessionSnapshot::maxRatio},
+    };
+    for (const auto& c : cases) {
+        auto panes = decoded(fileWithPaneTree(splitJson("vertical", c.ratio, paneLeaf, paneLeaf)));
+        EXPECT_DOUBLE_EQ(panes.projects.at(0).tabs.at(0).root.value().ratio, c.expected) << c.ratio;
+        auto groups = decoded(fileWithGroupTree(splitJson("vertical", c.ratio, emptyGroup, emptyGroup)));
+        EXPECT_DOUBLE_EQ(groups.projects.at(0).groups.value().ratio, c.expected) << c.ratio;
+    }
+}
+
+// The largest trees that decode also restore whole. Each group has a tab, since an empty one would
+// be dropped.
+TEST(SessionSnapshot, LargestTreesRestoreWithEveryPaneAndGroup) {
+    constexpr auto most = SessionSnapshot::maxLeavesPerTree;
+    Workspace2 panes;
+    panes.restore(decoded(fileWithPaneTree(treeWithLeaves(paneLeaf, most))));
+    EXPECT_EQ(panes.projects.projects().at(0)->allLeafIDs().size(), most);
+
+    Workspace2 groups;
+    groups.restore(decoded(fileWithGroupTree(treeWithLeaves(terminalGroup, most))));
+    EXPECT_EQ(groups.projects.projects().at(0)->groups.leaves().size(), most);
+    EXPECT_EQ(groups.projects.projects().at(0)->allLeafIDs().size(), most);
 }
 
 TEST(SessionSnapshot, OlderFilesAndSidebarForms) {
@@ -296,8 +379,8 @@
     // "a" loses its empty second group; "b" (selected) gets a fresh tab in
     // its only, empty group; "c" (not selected) keeps its empty group.
     after.restore(decoded(R"({"projects":[
-        {"name":"a","directoryPath":"/a","tabs":[],"focusedGroupIndex":1,"groups":{"split":{"direction":"vertical",
-          "ratio":0.5,"left":{"leaf":{"tabs":[{"title":"t","root":{"leaf":{}}}]}},"right":{"leaf":{"tabs":[]}}}}},
+        {"name":"a","directoryPath":"/a","tabs":[],"focusedGroupIndex":1,"groups":)" +
+                          splitJson("vertical", "0.5", terminalGroup, emptyGroup) + R"(},
         {"name":"b","directoryPath":"/b","tabs":[],"groups":{"leaf":{"tabs":[{"title":"x"}]}}},
         {"name":"c","directoryPath":"/c","tabs":[]}],
         "selectedProjectIndex":1})"));
